When the employer card is destroyed while its dealer is still being fetched, for example because the user leaves the profile page, the default request runs to its end for nobody. It should end with the card, so that no needless network traffic and parsing remain. A fetch that a caller supplies should behave as it does today.

Without a supplied fetch, the card falls back to `fetchEmployer`, which makes a plain `DealerProfileRepository` and awaits `fetch` on it. In this program a repository's GETs belong to an owner only when the repository is copied with `ownedBy`. A read that is handed no owner runs to its end. The card hands over nothing, so its GET outlives it. The coroutine that awaits the result is probably guarded against touching a destroyed card, but that guard only discards the result and does not stop the request.

The default fetch therefore has to know the card. `FetchDealer` takes only the dealer id, and callers pass either `{}` or a function of that shape, so I keep the type as it is. Instead, the default becomes a small lambda that captures `this`, builds an `Owner` for the card and passes it to `fetchEmployer` as a `ReadOwner`. Giving `FetchDealer` a second parameter would also work, but it would force a change on callers that supply their own function.

The lambda is not itself a coroutine: it calls `fetchEmployer` and returns the task. The captured `this` is thus used only during the call, while the card exists. `fetchEmployer` takes the `ReadOwner` and the id by value, so both live in its own frame, and the owned repository stays a local there for the reason the comment already gives. If something else waits for the same read, that read continues, which is how `ownedBy` is documented.

Take the dealer id "d1" and a card that is destroyed before the answer arrives. Under the present lines the GET for "d1" completes and its answer is processed although the card is gone. Under the new lines the GET ends in flight when the card is destroyed. If the card stays, "d1" gives the same profile either way. A test should destroy a card that uses the default fetch while the answer is held back, and check that the request ends. A second case should check that a supplied fetch still receives just the id.

@@ -32,11 +32,14 @@
 constexpr int kEmployerGap = 12;
 constexpr int kEmployerIcon = 28;
 
-QCoro::Task<DealerProfileModel> fetchEmployer(QString dealerId)
+// The GET is reader's: once reader is gone it ends in flight, unless someone else waits for the
+// same read.
+QCoro::Task<DealerProfileModel> fetchEmployer(ReadOwner reader, QString dealerId)
 {
     // A local of the coroutine, so it stays alive in the coroutine's frame until the awaited fetch
     // has finished.
-    const DealerProfileRepository repository;
+    const DealerProfileRepository repository =
+        DealerProfileRepository().ownedBy(std::move(reader));
     co_return co_await repository.fetch(std::move(dealerId));
 }
 
@@ -45,7 +48,12 @@
 AgentEmployerCard::AgentEmployerCard(QString dealerId, FetchDealer fetch, QWidget *parent)
     : QWidget(parent)
     , m_dealerId(std::move(dealerId))
-    , m_fetch(fetch ? std::move(fetch) : FetchDealer(fetchEmployer))
+    , m_fetch(fetch ? std::move(fetch) : FetchDealer([this](QString id) {
+        // The card owns the default read, so the request ends with the card. Not a coroutine:
+        // the capture is used only during the call.
+        const Owner owner(this);
+        return fetchEmployer(owner, std::move(id));
+    }))
     , m_content(new VornaCard(VornaCard::Direction::column, kEmployerPadding))
     , m_employedBy(new KitText(
           {.style = [](const VornaTheme &theme) { return smRegular(theme.textSecondary); }}))
